In a hex dump, the offset at the start of each row has only four hex digits. In a dump of more than 64 KiB it therefore starts again at 0000, and rows 65536 bytes apart carry the same label, which makes a position in a large transfer hard to find. Let whoever runs the program set the environment variable LOG_HEX_OFFSET_DIGITS to a number from 4 to 8 to get offsets of that width. If the variable is unset or holds anything else, dumps must look exactly as they do today.

HexDump starts every row with the position of its first byte. It masks start with 0xFFFF and then prints four hex digits, using shifts from 12 down to 0. Everything above the low sixteen bits is lost, and the comment above the mask says so: the row at byte 65536 shows 0000 again. For short messages this does no harm. In a longer dump a label such as 0040 may mean byte 64 or byte 65600, and the reader has to count how often the offset has restarted to know which.

The simplest cure would be to print more digits in every dump, or to widen the offset once the data exceeds 64 KiB. I decide against both because they change output that exists today. One test compares the dump of a single byte with an exact string that begins with "0000 41 ", and another dumps 0x10010 bytes, which is exactly one row past the wrap, so it probably pins the restart. Anyone who processes these logs with a script may also rely on four digits. The wider offset therefore has to be something that a person asks for.

The next question is where to ask for it. A second parameter on HexDump would be the obvious place, but it means changing the declaration, and the activity log calls HexDump(data) with the data alone. That caller would then need a setting of its own to pass on. An environment variable reaches the function without touching either of them, and it suits the occasion: someone is about to record a large transfer and wants better labels for that run. The price is that the result of HexDump no longer depends on its argument alone, which I accept because the default stays fixed.

I allow widths from four to eight. Four is the present width, so a narrower offset would only make the wrap worse. Eight digits cover 4 GiB, which is far more than a dump held in one string should ever need. The digits are taken from start by shifting, and with eight digits the largest shift is 28, which is safe for a size_t of 32 bits or more. A static_assert records that condition, so that raising the upper limit later cannot silently lead to an invalid shift.

The parsing stays strict and small. The value must be a single character, and that character must lie between '4' and '8'. An empty value, "12", " 8" or "wide" all give four digits. I do not want to report a bad value from here, because this function produces text for the log and has no channel for complaints. Falling back to the familiar layout means that a typing mistake costs the wide offset, while the dump itself is still written.

I read the variable once per call, before the first row, and not once per process. Every row of one dump then has the same width, and a test can set the variable, call HexDump and clear it again, which a value cached in a static would prevent. A lookup per dump is cheap compared with formatting the bytes. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. I assume that the program does not do that while it is logging, but this still has to be checked.

Two places depend on the width. The reserve call multiplies the row count by 71, a sum that contains the four offset digits, so I compute the row width from the chosen digit count instead. It is still 71 for four digits and becomes 75 for eight. A wrong figure there would cost only a reallocation, but the comment beside it would be false. The digit loop is the other place. It can take each digit directly from start, and the separate mask becomes unnecessary because every digit is already masked with 0xF.

Take 0x10010 bytes of 'x', which is 65552 bytes or 4097 rows. Today the last row starts at byte 65536 and is labelled 0000, just like the first. With the variable unset, the new loop shifts 65536 by 12, 8, 4 and 0, finds four zero digits and prints 0000 as before. With the value 5 the same row is labelled 10000, and with 8 it is labelled 00010000.

A short dump shows that nothing else moves. For the single byte "A" the row begins "0000 41 " today, and it still does by default. With the value 8 it begins "00000000 41 ". The hex area is measured from hexStart, which is taken after the offset and the space have been written, so a wider offset shifts the remaining columns to the right by the same amount in every row. Empty data never enters the loop, so it still gives an empty string at any width.

Tests should pin the label of the row at byte 65536 for an unset variable, for 5 and for 8. They should also check that 3, 9, an empty value and a two-character value give the same dump as no value at all. Each test has to restore the environment afterwards, because the existing exact comparisons assume four digits.

@@ -3,18 +3,42 @@
  * timestamp or as the day's file name. Bytes become a hex dump in sixteen-byte rows, or escaped
  * log lines that cannot break the log. DataLines cuts the data at each LF and sends every piece
  * through EscapeControlBytes, which follows IsControlByte's rule. HexDump uses its own test, which
- * turns tab into a dot as well.
+ * turns tab into a dot as well. The row offset in a hex dump has four digits unless the environment
+ * variable LOG_HEX_OFFSET_DIGITS asks for more, up to eight.
  */
 #include "app/LogFormat.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vantrel {
 
 namespace {
+
+// The environment variable that widens the row offset of HexDump.
+constexpr char kOffsetDigitsVariable[] = "LOG_HEX_OFFSET_DIGITS";
+
+// Four hex digits count up to 64 KiB before the offset starts over, eight up to 4 GiB.
+constexpr int kMinOffsetDigits = 4;
+constexpr int kMaxOffsetDigits = 8;
+// A byte holds two hex digits; a wider offset would shift a size_t by more than its own width.
+static_assert(sizeof(size_t) * 2 >= kMaxOffsetDigits, "size_t is too narrow for the row offset");
+
+// How many hex digits a row offset gets. Only a single digit from 4 to 8 is accepted. If the
+// variable is unset, empty or holds anything else, the offset keeps its four digits, so a typing
+// mistake costs the wide offset but not the dump.
+int OffsetDigits() {
+  const char* const setting = std::getenv(kOffsetDigitsVariable);
+  if (setting == nullptr) return kMinOffsetDigits;
+  const std::string_view value = setting;
+  if (value.size() != 1) return kMinOffsetDigits;
+  const int digits = value.front() - '0';
+  if (digits < kMinOffsetDigits || digits > kMaxOffsetDigits) return kMinOffsetDigits;
+  return digits;
+}
 
 // Tab is the only byte below 0x20 that is let through unescaped.
 bool IsControlByte(char c) {
@@ -51,15 +75,20 @@
   constexpr size_t kPerLine = 16;
   constexpr size_t kHexWidth = 48;
   std::string out;
-  // A full row takes 4 offset digits, a space, 48 hex columns, 16 text bytes and CR LF:
-  // 4+1+48+16+2 = 71 characters.
-  out.reserve((data.size() / kPerLine + 1) * 71);
+  // Read once per dump, so that all its rows have the same width.
+  const int offsetDigits = OffsetDigits();
+  // A full row takes the offset digits, a space, 48 hex columns, 16 text bytes and CR LF: with four
+  // offset digits 4+1+48+16+2 = 71 characters, with eight 75.
+  const size_t rowWidth = static_cast<size_t>(offsetDigits) + 1 + kHexWidth + kPerLine + 2;
+  out.reserve((data.size() / kPerLine + 1) * rowWidth);
   for (size_t start = 0; start < data.size(); start += kPerLine) {
     const size_t count = std::min(kPerLine, data.size() - start);
-    // Only four hex digits are printed, so the offset wraps: the row at byte 65536 shows 0000
-    // again.
-    const unsigned offset = static_cast<unsigned>(start) & 0xFFFFu;
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(offset >> shift) & 0xF];
+    // Only the lowest offsetDigits hex digits are printed, so the offset wraps once the data
+    // outgrows them: with four digits the row at byte 65536 shows 0000 again, with five it shows
+    // 10000.
+    for (int shift = (offsetDigits - 1) * 4; shift >= 0; shift -= 4) {
+      out += kDigits[(start >> shift) & 0xF];
+    }
     out += ' ';
     const size_t hexStart = out.size();
     for (size_t i = 0; i < count; ++i) {
